A failure record can carry two codes: its own, and a raw error code in its details that may be more exact. The stems, stems folder, output folder and Planning Center credentials queries look only at the record's own code. A failure with a general code and a raw code such as "no_usable_stems" therefore goes unrecognised unless its wording gives it away. These four queries should recognise a known code in either place, ignoring case and surrounding white space in the raw one. A record they recognise today must stay recognised, and the phrases must not change.

A record has two places for a code. There is the `code` field, and there is the "raw_error_code" entry in `details`, which `normalizedDetails` fills with the code only when the entry is missing or blank. A usable entry is kept even if it differs from the code, so a record with one code in the field and a more exact one in the details is a deliberate, supported state.

The four problem queries do not use that second place. Each one lower-cases `code`, compares it with its own known codes, and then falls back to `failureText`, which joins the message and the failure reason. The comment on `failureText` says outright that the details are not part of that text. So when the exact code sits only in the details, the sole remaining chance is that the message or the failure reason happens to contain one of the listed phrases.

That disagrees with other parts of the program. The request failure mapping and the startup failure model both decide by `rawErrorCode()`, lower-cased, while the progress screens ask `isStemsProblem`, `isOutputFolderProblem` and their siblings. One record can thus be worded by its raw code in one place and go unrecognised by a query in another.

Take a record with the code "job.failed", the message "Generation failed", the reason "failed" and a raw code of "no_usable_stems". Today `isStemsProblem` compares "job.failed" with the ten stems codes and finds no match. It then searches "generation failed failed" for the five phrases, finds none, and returns false. With both codes tested, the raw code equals an entry in the list and the answer is true. `isStemsFolderProblem` stays false for this record, because "no_usable_stems" is not one of the two folder codes and the text has no folder phrase, which is right.

The rule I want is that either code counts. The alternative is to replace `code` with `rawErrorCode()` in the queries, which is shorter, but it would lose answers. A record with the code "project_exists" and an unrelated raw code is an output folder problem today, and it would stop being one if only the raw code were read. Testing both codes can only add matches, so whatever is recognised now stays recognised.

Another option is to add the details to `failureText`. I reject that because the details can hold long free text such as a traceback, and a phrase found somewhere in there says little about the kind of failure. Codes are compared in full, and I want the raw code held to the same standard: equality with a known code, not a substring search.

The queries also compare codes in three different ways: a `QStringList` lookup, a chain of `==`, and a loop over `char16_t` pointers. Adding a second code to each of these would mean making the same change four times, with four chances to get it slightly wrong. I would rather describe each kind as data, a list of codes and a list of phrases, and have one function apply it. The queries then state only which rule they ask for, and the way a code is matched is decided once.

The rules can use `std::initializer_list<QStringView>`, which is what `containsAny` already accepts, so that helper needs no change. At namespace scope the arrays behind those lists live as long as the rule objects, so the views stay valid. For the output folder I keep the shared `engineFailureCode` constants, and I use them for the two Planning Center codes as well, since `pcoCredentialsRejected` and `pcoAccessDenied` hold exactly the strings now written out by hand.

`isStemsFolderProblem` needs some care, because it is meant to be a strict part of `isStemsProblem`. Its phrases, such as "could not read the stems", are too general to make a stems problem on their own. I therefore keep the first test and apply the folder rule only after it. Since both steps go through the same matcher, the raw code counts in each. With the code "generation_failed", the raw code "stems_root_invalid" and the message "Could not read the stems", the answer is false today and becomes true. With an unrelated raw code it stays false.

`rawErrorCode()` is the right accessor for the second code. It trims the entry and returns `code` when the entry is missing or blank, so a record decoded without the entry is simply tested against its own code twice. Lower-casing the result gives the raw code the same case rule as the other one. An empty code causes no trouble either, because no rule contains an empty entry.

The trimming has one side effect. If `normalizedDetails` copies a padded code such as " project_exists " into the details, `rawErrorCode()` returns it without the spaces. `isOutputFolderProblem` compares the padded text today and does not match on the code, whereas the new comparison does. I think that is the better answer, and it follows from reading the raw code the way the rest of the program reads it. A padded code with no entry in the details still does not match, because the fallback returns `code` as it stands.

A record can now belong to two kinds, for instance with the code "output_folder_unwritable" and the raw code "no_usable_stems". That is not new in principle, since a code of one kind and a phrase of another can already do it. The queries are independent yes-or-no answers, and the order in which a screen asks them remains that screen's choice. I leave `isCancelled` alone: it looks for the word inside the code or compares the failure reason, so it follows a different rule, and cancellation is not one of the problem kinds.

The phrases themselves must survive the move exactly, including both the curly and the straight apostrophe and the colon after "stems_permission_error" in the stems list. The folder list has the same word without the colon, and that difference matters: a text with the word but no colon does not make a stems problem by itself. The comments that say the queries go by the record's code also have to speak of both codes.

Tests should pin down one record per query whose own code is general and whose raw code is known, with a message that contains no phrase. One of those raw codes should be in mixed case with surrounding spaces. A record with a known own code and an unrelated raw code should still match, and an unrelated pair with neutral text should match none of the four queries. For the folder query, I would add the "stems_root_invalid" case with and without the message about reading the stems, so that the link between the two stems rules stays fixed.

@@ -2,9 +2,9 @@
  * Builds, classifies and serialises the failure record. Failed job events come in through
  * fromStreamEvent, which gathers their scattered fields and passes them to make; make fills in the
  * details through normalizedDetails before the record is put together. The is...Problem queries
- * then sort a record by its code first and, failing that, by phrases in its message and failure
- * reason. Those phrases are matched literally, so rewording a message can change how a failure is
- * classified.
+ * then sort a record by its codes first, its own and the raw one in its details, and, failing
+ * that, by phrases in its message and failure reason. Those phrases are matched literally, so
+ * rewording a message can change how a failure is classified.
  */
 #include "protocol/EngineStructuredErrorPayload.h"
 
@@ -71,7 +71,8 @@
 {
     std::map<QString, QString> out = details;
     // A blank entry counts as missing and is overwritten with the code, while a usable one is kept
-    // as it stands, even if it differs from the code.
+    // as it stands, even if it differs from the code. The is...Problem queries test both, so a more
+    // exact code kept here still sorts a record whose own code is general.
     if (!nonBlankTrimmed(out, rawErrorCodeKey)) {
         out[rawErrorCodeKey] = code;
     }
@@ -196,7 +197,8 @@
 }
 
 // The fallback matters for records from fromJson, whose details may lack the entry that make
-// guarantees.
+// guarantees. With it the is...Problem queries can always ask for a raw code; at worst they test
+// the record's own code twice.
 QString EngineStructuredErrorPayload::rawErrorCode() const
 {
     return nonBlankTrimmed(details, rawErrorCodeKey).value_or(code);
@@ -204,83 +206,102 @@
 
 namespace {
 
-// Lower-cased to suit containsAny. The code and the details are not part of this text, so the
-// queries test the code separately.
-QString failureText(const EngineStructuredErrorPayload& payload)
-{
-    return (payload.message + u' ' + payload.failureReason.value_or(QString())).toLower();
-}
-
-} // namespace
-
-bool EngineStructuredErrorPayload::isStemsProblem() const
-{
-    static const QStringList stemsCodes {
-        u"no_usable_stems"_s,
-        u"no_audio_files_found"_s,
-        u"song_folder_not_found"_s,
-        u"stem_match_missing"_s,
-        u"stem_match_ambiguous"_s,
-        u"stems_root_missing"_s,
-        u"stems_root_invalid"_s,
-        u"stems_folder_not_found"_s,
-        u"stems_permission_error"_s,
-        u"stem_override_no_audio"_s,
-    };
-    // The code must equal an entry in full, ignoring case; the phrases below catch failures that
-    // carry some other code.
-    if (stemsCodes.contains(code.toLower())) {
-        return true;
-    }
+// What makes a record a problem of one kind: a code that equals one of the codes in full, or a
+// message or failure reason that contains one of the phrases. Both are compared with lower-cased
+// text, so every entry must be in lower case, the shared engineFailureCode constants included.
+struct ProblemRule {
+    std::initializer_list<QStringView> codes;
+    std::initializer_list<QStringView> phrases;
+};
+
+const ProblemRule stemsRule {
+    {
+        u"no_usable_stems",
+        u"no_audio_files_found",
+        u"song_folder_not_found",
+        u"stem_match_missing",
+        u"stem_match_ambiguous",
+        u"stems_root_missing",
+        u"stems_root_invalid",
+        u"stems_folder_not_found",
+        u"stems_permission_error",
+        u"stem_override_no_audio",
+    },
     // The automatic match phrase is listed with both the curly and the straight apostrophe, as
     // either may appear in a message and they are different characters.
-    return containsAny(failureText(*this),
-        {
-            u"no usable stems were found in the selected",
-            u"couldn\u2019t match stems automatically",
-            u"couldn't match stems automatically",
-            u"is a generated corvalune project",
-            u"stems_permission_error:",
-        });
+    {
+        u"no usable stems were found in the selected",
+        u"couldn\u2019t match stems automatically",
+        u"couldn't match stems automatically",
+        u"is a generated corvalune project",
+        u"stems_permission_error:",
+    },
+};
+
+// Tells the folder problems apart among the stems problems. Its phrases are too general to be used
+// on a record that stemsRule does not match.
+const ProblemRule stemsFolderRule {
+    { u"stems_root_missing", u"stems_folder_not_found" },
+    { u"stems_permission_error", u"could not read the stems" },
+};
+
+// An existing project counts as an output folder problem as well.
+const ProblemRule outputFolderRule {
+    { engineFailureCode::insufficientDiskSpace, engineFailureCode::outputFolderUnwritable,
+        engineFailureCode::outputFolderInvalid, engineFailureCode::projectExists },
+    { u"output_permission_error", u"could not write to the selected output folder" },
+};
+
+const ProblemRule planningCenterCredentialsRule {
+    { engineFailureCode::pcoCredentialsRejected, engineFailureCode::pcoAccessDenied },
+    { u"pco_credentials_rejected", u"invalid_credentials" },
+};
+
+// Lower-cased to suit containsAny. The code and the details are not part of this text; hasCode
+// tests the two codes separately.
+QString failureText(const EngineStructuredErrorPayload& payload)
+{
+    return (payload.message + u' ' + payload.failureReason.value_or(QString())).toLower();
+}
+
+// Either code is enough. The record's own code may be as general as an event's kind while the raw
+// one names the cause, and a known code of its own still counts when the raw one is unfamiliar.
+bool hasCode(const EngineStructuredErrorPayload& payload, std::initializer_list<QStringView> codes)
+{
+    const QString own = payload.code.toLower();
+    const QString raw = payload.rawErrorCode().toLower();
+    return std::any_of(codes.begin(), codes.end(), [&](QStringView known) { return own == known || raw == known; });
+}
+
+// The phrases catch failures that carry some other code.
+bool matchesRule(const EngineStructuredErrorPayload& payload, const ProblemRule& rule)
+{
+    return hasCode(payload, rule.codes) || containsAny(failureText(payload), rule.phrases);
+}
+
+} // namespace
+
+bool EngineStructuredErrorPayload::isStemsProblem() const
+{
+    return matchesRule(*this, stemsRule);
 }
 
 bool EngineStructuredErrorPayload::isStemsFolderProblem() const
 {
-    // Keeps this a strict part of isStemsProblem. A message "Could not read the stems" counts with
-    // the code "stems_root_invalid", but not with an unrelated code, since that phrase alone does
-    // not make a stems problem.
-    if (!isStemsProblem()) {
-        return false;
-    }
-    const QString lowered = code.toLower();
-    if (lowered == u"stems_root_missing"_s || lowered == u"stems_folder_not_found"_s) {
-        return true;
-    }
-    return containsAny(failureText(*this), { u"stems_permission_error", u"could not read the stems" });
+    // The first test keeps this a strict part of isStemsProblem. A message "Could not read the
+    // stems" counts when either code is "stems_root_invalid", but not when both are unrelated,
+    // since that phrase alone does not make a stems problem.
+    return isStemsProblem() && matchesRule(*this, stemsFolderRule);
 }
 
 bool EngineStructuredErrorPayload::isOutputFolderProblem() const
 {
-    const QString lowered = code.toLower();
-    // Only the code side is lower-cased, so these shared constants have to be lower case to match.
-    // An existing project counts as an output folder problem as well.
-    for (const char16_t* folderCode : { engineFailureCode::insufficientDiskSpace, engineFailureCode::outputFolderUnwritable,
-             engineFailureCode::outputFolderInvalid, engineFailureCode::projectExists }) {
-        if (lowered == QStringView(folderCode)) {
-            return true;
-        }
-    }
-    return containsAny(
-        failureText(*this), { u"output_permission_error", u"could not write to the selected output folder" });
+    return matchesRule(*this, outputFolderRule);
 }
 
 bool EngineStructuredErrorPayload::isPlanningCenterCredentialsProblem() const
 {
-    const QString lowered = code.toLower();
-    if (lowered == u"pco_credentials_rejected"_s || lowered == u"pco_access_denied"_s) {
-        return true;
-    }
-    return containsAny(failureText(*this), { u"pco_credentials_rejected", u"invalid_credentials" });
+    return matchesRule(*this, planningCenterCredentialsRule);
 }
 
 // Reads what normalizedDetails stored and infers nothing itself, so a record decoded by fromJson
